The SVG style does not understand the CSS-wide keywords. `fill-rule: inherit` under an `evenodd` parent ends as nonzero, `stroke: inherit` drops the parent's colour, and `stop-opacity: initial` makes a stop transparent. Please support `inherit`, `initial` and `unset`, in any letter case, for clip-path, dominant-baseline, fill, fill-rule, stroke, stop-color, stop-opacity, stroke-dasharray, stroke-dashoffset, stroke-linejoin, stroke-linecap, shape-rendering and text-anchor. An author should also be able to undo an inherited value with a property's own word: `text-anchor: start` is ignored today, and `stroke-dasharray: none` should leave an empty dash list.

`ApplyProp` reads the first token of a declaration and switches on the property id. Each case knows only the words of its own property, so `inherit`, `initial` and `unset` are treated like any other unknown word. What happens then depends on how the case deals with unknown text, and the cases do not agree. Some store a default, some store a value that paints nothing, and some leave the field alone.

The cases that store a default do the most visible harm. Take a parent with `fill-rule: evenodd` and a child with `fill-rule: inherit`. The present line compares the name with `evenodd`, finds no match and stores `frNonZero`, so the child loses the rule it asks for. With `stroke: inherit` the colour reader has no colour to read, and `c` is set to 0x1FFFFFFF. If the parent's stroke is 0xFFFF0000, the child asks for red and gets no stroke.

`stop-opacity` fails in a worse way. It stores `TokenNumber(t)`, and that function gives 0 for a keyword. Both `inherit` under a parent of 0.4 and `initial` therefore end at 0, a fully transparent stop. The right results are 0.4 and 1.

The cases that leave the field alone look correct for `inherit`, but only as long as the field already holds the parent's value. They are wrong for `initial`. `dominant-baseline: initial` finds no such enum name and keeps the current baseline. `text-anchor` matches only `end` and `middle`, so `initial` does nothing, and neither does `start`. A text inside a group with `text-anchor: end` therefore has no way back to the start through this property.

The need is the same for every property that has a case here: recognise the keyword once, decide where the value comes from, and let the case copy its own field. I put recognition in `WideKeyword`. It accepts only a `ctIdent` token, because a quoted "inherit" is a string and a reference that happens to be called inherit is a URI. It lowers the name first, since CSS keywords are case-insensitive. The cases' own words keep their exact comparison, because changing that is a different question.

`KeywordSource` answers where the value comes from. It returns the parent's style for `inherit` and null for the initial value. `unset` means one or the other, depending on whether CSS inherits the property. Of the properties handled here, clip-path, stop-color and stop-opacity are not inherited, so `unset` gives them their initial value, and the others take the parent's. I take this from the CSS definition and not from the `Inherited` column of the property table. The comment on `TSVGElementStyle` says that the table does not mark fill, stroke and their companions as inherited, so that column would give the wrong answer.

When the parent's style is not a `TSVGElementStyle`, as for an outermost svg element inside an HTML block, there is no fill or stroke to take. `ObjectAs` then gives null, and `inherit` ends at the initial value. That is also what CSS gives when no ancestor sets anything. A style without an element has no parent either, so I check `FElement` before I call `ParentStyle`.

One alternative is a separate function with its own switch that handles the keywords before the main one. I prefer to answer them inside the existing cases. Each property then has its reading, its parent field and its initial value side by side, and whoever adds a property sees the pattern in the neighbouring case. A second switch would repeat the property list and could fall behind it without any sign. Another alternative is to treat `inherit` as "leave the field alone", but that relies on the field still holding the parent's value, and it does nothing for `initial`.

Fill needs both of its fields. The parent may paint with a colour or with a reference, so the keyword branch copies `Fill` and `FillUrl` together. If it copied only the colour, a child of a gradient-filled shape would keep its own reference or lose the parent's. For `initial` the reference is cleared and the colour becomes opaque black, 0xFF000000, which is what SVG specifies for fill and also for stop-color. I cannot use 0 for it, because `NoPaint` treats 0 as a colour that paints nothing. The initial stroke is none, and `c` already starts at 0x1FFFFFFF, so that case only has to replace it when there is a parent.

Clip-path is the one value that does not live in the style. `ClipPathId` is a field of the `TSVGBaseElement`, so the parent's id is read through the parent style's `FElement`, and anything that is not an SVG element gives an empty id. Today `clip-path: inherit` has no `#` in its text and clears the id. With a parent id of c1, the child now gets c1.

The dash offset is a `TMeasure`, and the order of calls matters there. The measure header describes `Assign` as copying everything but `Style`, and `Init` as giving an auto measure bound to the style passed in. For the parent's value I therefore call `Assign` alone: the constructor has already bound the measure, and a following `Init` would make it auto again. For the initial value I call `Init(this)`, which gives the state of a style that has no offset declared.

Two own words belong to the same purpose, because they name the initial value. `text-anchor: start` gets a branch that stores `taStart`; any other unknown word still changes nothing. For `stroke-dasharray: none`, the loop reads the word like any other token, and since `TokenNumber` gives 0 for a keyword, the list probably ends with a single dash of 0. I stop after clearing the list, so `none` and `initial` both give an empty one. A list such as "5, 3" still reaches the loop and gives 5 and 3.

The fill-opacity, stroke-opacity and stroke-width properties have no case in the switch; `FillOpacity`, `StrokeOpacity` and `StrokeWidth` look them up when asked, and I leave them as they are. No signature or field changes, so painting code that reads `s->Fill` and `s->FillOpacity()` goes on unchanged and only sees better values. One thing still has to be checked: that the cascade passes a declaration whose value is `inherit` on to `ApplyProp` and does not drop it as unusable. The present cases are probably reached that way, but a test through a parsed document would settle it.

Tests should use a parent and a child. With a parent of `evenodd`, round caps, a red stroke and dashes 5 and 3, `inherit` and `unset` on the child should give the same values, and `initial` should give `frNonZero`, `lcFlat`, 0x1FFFFFFF and an empty list. A stop under a parent opacity of 0.4 should give 0.4 for `inherit` and 1 for both `initial` and `unset`, which pins down the split for properties that are not inherited. I would add `INHERIT` in capitals, `fill: inherit` under a parent with a url fill, `fill: initial` as 0xFF000000, and `text-anchor: start` under a parent with `end`.

@@ -34,6 +34,42 @@
   return s;
 }
 
+// The colour that SVG gives fill and stop-color as their initial value: opaque black. It is not 0,
+// because NoPaint takes 0 for a colour that paints nothing.
+constexpr uint32_t kSVGInitialColor = 0xFF000000u;
+
+// The keywords that every CSS property takes beside its own values.
+enum class TSVGWideKeyword : uint8_t { None, Inherit, Initial, Unset };
+
+// The CSS-wide keyword that a token holds, in any letter case; None for every other token.
+TSVGWideKeyword WideKeyword(const TCSSToken& T) {
+  // Only an identifier counts: a quoted "inherit" is a string, and url(inherit) is a reference.
+  if (T.CType != ctIdent) return TSVGWideKeyword::None;
+  const String name = T.Name;
+  const String s = LowerCase(StringView(name));
+  if (s == u"inherit") return TSVGWideKeyword::Inherit;
+  if (s == u"initial") return TSVGWideKeyword::Initial;
+  if (s == u"unset") return TSVGWideKeyword::Unset;
+  return TSVGWideKeyword::None;
+}
+
+// Whether CSS inherits a property that ApplyProp keeps in a field. This decides what "unset" means
+// for it. The property table can't be asked, since it doesn't mark fill, stroke and their
+// companions as inherited.
+bool InheritsByDefault(TCSSProperty ID) {
+  return ID != cspClipPath && ID != cspStopColor && ID != cspStopOpacity;
+}
+
+// The style from which a CSS-wide keyword takes the value of property ID: the parent's style, or
+// null when the initial value is meant. A parent of another style class has no SVG values to give,
+// so "inherit" falls back to the initial value there, as it does without any parent.
+const TSVGElementStyle* KeywordSource(const TSVGElementStyle& S, TSVGWideKeyword K, TCSSProperty ID) {
+  if (K == TSVGWideKeyword::Initial) return nullptr;
+  if (K == TSVGWideKeyword::Unset && !InheritsByDefault(ID)) return nullptr;
+  if (!S.FElement) return nullptr;
+  return ObjectAs<TSVGElementStyle>(S.ParentStyle());
+}
+
 // The number of a token, 0 for one that is no finite number.
 float TokenNumber(const TCSSToken& T) {
   // Only the three numeric token kinds carry a usable AsFloat; a keyword gives 0. The unit plays
@@ -56,6 +92,9 @@
 // Runs after the base class has handled the declaration and keeps only what shapes need in plain
 // fields. The fill-opacity, stroke-opacity and stroke-width properties have no case here, because
 // FillOpacity, StrokeOpacity and StrokeWidth look them up when asked.
+//
+// Each case first answers the CSS-wide keywords inherit, initial and unset and then reads the
+// property's own values. A new case has to do the same.
 void TSVGElementStyle::ApplyProp(TCSSValue* Value, TCSSTokenSequence& TS) {
   TElementStyle::ApplyProp(Value, TS);
   if (!Value || !Value->Prop || !TS.T) return;
@@ -63,9 +102,21 @@
   // Numbers and hash tokens may come without a name and still carry a value; any other nameless
   // token has nothing to read and leaves the fields as they were.
   if (t.Name.empty() && t.CType != ctNumber && t.CType != ctHash) return;
+  // With a CSS-wide keyword, "from" is the parent's style to copy the value from, or null when the
+  // field takes its initial value. Without one it is null and not used.
+  const TSVGWideKeyword keyword = WideKeyword(t);
+  const bool wide = keyword != TSVGWideKeyword::None;
+  const TSVGElementStyle* from = wide ? KeywordSource(*this, keyword, Value->Prop->ID) : nullptr;
   switch (Value->Prop->ID) {
     case cspClipPath:
       if (auto* e = ObjectAs<TSVGBaseElement>(FElement)) {
+        if (wide) {
+          // The id is kept by the element and not by the style, so the parent's is read from the
+          // parent's element.
+          auto* p = from ? ObjectAs<TSVGBaseElement>(from->FElement) : nullptr;
+          e->ClipPathId = p ? p->ClipPathId : String();
+          break;
+        }
         const String ref = t.CType == ctURI ? UrlReference(t) : t.Name;
         const size_t hash = ref.find(u'#');
         // Keeps the id after the "#": url(#c1) gives c1. A value without "#", such as none, clears
@@ -74,6 +125,10 @@
       }
       break;
     case cspDominantBaseline: {
+      if (wide) {
+        DominantBaseline = from ? from->DominantBaseline : dbAuto;
+        break;
+      }
       TSVGDominantBaseline v = DominantBaseline;
       // An unknown keyword leaves the current baseline in place, since the result is stored only
       // when the name is found.
@@ -81,7 +136,12 @@
       break;
     }
     case cspFill:
-      if (t.CType == ctURI) {
+      if (wide) {
+        // The parent may paint with a colour or with a reference, so both are taken together. An
+        // empty reference of the parent also clears an earlier one here.
+        Fill = from ? from->Fill : kSVGInitialColor;
+        FillUrl = from ? from->FillUrl : String();
+      } else if (t.CType == ctURI) {
         // Fill itself is left alone for a url, while the colour branch clears FillUrl, so a later
         // plain colour replaces an earlier reference.
         FillUrl = UrlReference(t);
@@ -97,16 +157,28 @@
       }
       break;
     case cspFillRule:
-      FillRule = t.Name == u"evenodd" ? frEvenOdd : frNonZero;
+      if (wide)
+        FillRule = from ? from->FillRule : frNonZero;
+      else
+        FillRule = t.Name == u"evenodd" ? frEvenOdd : frNonZero;
       break;
     case cspStroke: {
       uint32_t c = 0x1FFFFFFFu;
       TCSSTokenSequence ts = TS;
-      if (t.CType == ctURI || !ts.ReadColor(c)) c = 0x1FFFFFFFu;
+      if (wide) {
+        // The initial stroke is none, which c already stands for.
+        if (from) c = from->Stroke;
+      } else if (t.CType == ctURI || !ts.ReadColor(c)) {
+        c = 0x1FFFFFFFu;
+      }
       Stroke = c;
       break;
     }
     case cspStopColor: {
+      if (wide) {
+        StopColor = from ? from->StopColor : kSVGInitialColor;
+        break;
+      }
       uint32_t c = StopColor;
       TCSSTokenSequence ts = TS;
       // Unlike fill and stroke, a stop keeps its earlier colour when the text can't be read.
@@ -114,15 +186,29 @@
       break;
     }
     case cspStopOpacity:
+      if (wide) {
+        // The parent's value is on the 0 to 1 scale already.
+        StopOpacity = from ? from->StopOpacity : 1.0f;
+        break;
+      }
       StopOpacity = TokenNumber(t);
       // A percentage is brought to the 0 to 1 scale: 40% arrives as 40 and is stored as 0.4.
       if (t.CType == ctPercentage) StopOpacity /= 100;
       break;
     case cspStrokeDasharray: {
+      if (wide) {
+        if (from)
+          StrokeDashArray = from->StrokeDashArray;
+        else
+          StrokeDashArray.clear();
+        break;
+      }
       // A new declaration replaces the whole list. Blanks and commas only separate, so "5, 3"
       // gives 5 and 3, and a semicolon or block end closes the value so that the next declaration
       // isn't read as dashes.
       StrokeDashArray.clear();
+      // The word none asks for a solid line: an empty list and not a single dash of 0.
+      if (t.Name == u"none") break;
       TCSSTokenSequence ts = TS;
       for (; ts.T; ts.Next()) {
         const TCSSToken& d = *ts.T;
@@ -133,24 +219,48 @@
       break;
     }
     case cspStrokeDashoffset: {
+      if (wide) {
+        // Assign copies everything but the owner, so the measure stays bound to this style. Init
+        // makes it auto, as in a style that declares no offset, and must not follow Assign.
+        if (from)
+          StrokeDashOffset.Assign(from->StrokeDashOffset);
+        else
+          StrokeDashOffset.Init(this);
+        break;
+      }
       TCSSTokenSequence ts = TS;
       StrokeDashOffset.Decode(ts);
       break;
     }
     case cspStrokeLinejoin:
-      StrokeLineJoin = t.Name == u"bevel" ? ljBevel : t.Name == u"round" ? ljRound : ljMiter;
+      if (wide)
+        StrokeLineJoin = from ? from->StrokeLineJoin : ljMiter;
+      else
+        StrokeLineJoin = t.Name == u"bevel" ? ljBevel : t.Name == u"round" ? ljRound : ljMiter;
       break;
     case cspStrokeLinecap:
-      StrokeLineCap = t.Name == u"square" ? lcSquare : t.Name == u"round" ? lcRound : lcFlat;
+      if (wide)
+        StrokeLineCap = from ? from->StrokeLineCap : lcFlat;
+      else
+        StrokeLineCap = t.Name == u"square" ? lcSquare : t.Name == u"round" ? lcRound : lcFlat;
       break;
     case cspShapeRendering:
-      ShapeRendering = t.Name == u"crispEdges" ? srCrispEdges : srDefault;
+      if (wide)
+        ShapeRendering = from ? from->ShapeRendering : srDefault;
+      else
+        ShapeRendering = t.Name == u"crispEdges" ? srCrispEdges : srDefault;
       break;
     case cspTextAnchor:
-      if (t.Name == u"end")
+      // An unknown word leaves the anchor as it was, so start needs a branch of its own to undo an
+      // inherited end or middle.
+      if (wide)
+        TextAnchor = from ? from->TextAnchor : taStart;
+      else if (t.Name == u"end")
         TextAnchor = taEnd;
       else if (t.Name == u"middle")
         TextAnchor = taMiddle;
+      else if (t.Name == u"start")
+        TextAnchor = taStart;
       break;
     default:
       break;
